Let the test proxy reach upstreams on the IPv6 loopback address. Today a CONNECT for `[::1]:8080` is refused although it is a loopback target, and a plain request for `http://[::1]/` is refused too, because the colons in the address are mistaken for a port separator. Both should be forwarded, the second to port 80. A test should also be able to route an IPv6 address to 127.0.0.1 by giving it without brackets. Without this, the client's handling of IPv6 targets through a proxy cannot be tested. Other targets must behave as before, and non-loopback IPv6 addresses stay refused unless routed.

`split_loopback` decides whether the proxy may connect to a target. It cuts the authority at its last colon, replaces a routed name with `127.0.0.1`, and then accepts only `localhost` or a host that starts with `127.`. An IPv6 literal in an authority is written in brackets, and none of these steps knows about brackets.

For `[::1]:8080` the last colon is the right one, so the present code gets host `[::1]` and port `8080`. The host is neither `localhost` nor a `127.` address, so the function returns false, which the caller probably turns into a refusal. Even if that check passed, the host would still carry its brackets, and the resolver expects the address without them. Accepting the literal is therefore not enough; the brackets have to come off as well.

The absolute-form case has a second fault. The default port is appended only when `authority.find(':')` finds nothing, and `[::1]` already contains colons. No `:80` is added, so `split_loopback` cuts inside the address and produces host `[:` and port `1]`. Under the new lines the same authority counts as having no port, becomes `[::1]:80`, and yields host `::1` and port `80`. For CONNECT, `[::1]:8080` yields host `::1` and port `8080`.

Both places need the same answer to one question: where is the colon before the port? I put that in a small helper, `port_colon`, which takes the last colon and ignores it when a closing bracket follows. Patching each place separately would leave two rules that could drift apart. For an authority without brackets the helper is just `rfind(':')`, and that returns `npos` in exactly the cases where `find(':')` does. So `localhost:8080` still splits into `localhost` and `8080`, and a plain host without a port still gets `:80`.

To recognise the loopback address I let Asio parse it instead of comparing against the text `::1`. The same address can be written out in full as `0:0:0:0:0:0:0:1`, and `make_address_v6` followed by `is_loopback()` accepts both spellings. The overload with an error code does not throw on malformed text, so a bracketed string that is no address simply gives false. An address such as `[2001:db8::7]` parses but is not loopback, so it stays refused unless a test has routed it. This needs one more Asio header, from a library the file already uses.

Routing needs some care about order. The routed list is compared today with the host as the request writes it, so a test that registered a literal with its brackets gets a match. I keep that comparison first. Only after it fails do I strip the brackets and compare again, so that `2001:db8::7` registered without brackets also matches a request for `[2001:db8::7]:443`. The tests already route ordinary host names this way, and those still go through the first comparison. A routed host always becomes `127.0.0.1`, even when it is an IPv6 literal, because that is what `route_to_loopback` promises. The second comparison is textual, so a test has to register the address in the spelling the client sends.

Some inputs deliberately keep their result. A bracketed CONNECT target without a port, such as `[::1]`, still returns false, since the default port belongs to the plain HTTP branch. An unbracketed `::1:8080` still gives host `::1` and is rejected unless that text is routed, because without brackets the boundary between address and port is ambiguous. The comment at the top of the file should also say which targets are accepted, now that the set is wider than `127.` addresses and `localhost`.

A test should pin down a tunnel to `[::1]` with an explicit port, a routed IPv6 address given without brackets, and the refusal of an unrouted one. The direct case needs an upstream listening on `::1`, so it depends on the machine having IPv6 loopback enabled; the routed case does not, because its connection goes to `127.0.0.1`. The port 80 default is harder to exercise directly, but routing the literal makes the split observable without IPv6.

@@ -4,7 +4,8 @@
  * them once. It then reads one request with Beast and records it. Depending on the mode it closes,
  * stalls, sends the raw reply, or demands credentials. Otherwise it forwards to a loopback
  * upstream, as a tunnel for CONNECT or as a rewritten absolute-form request, and leaves the
- * listener to pump bytes both ways.
+ * listener to pump bytes both ways. A target is accepted when its host is localhost, a 127.x
+ * address, the IPv6 loopback address in brackets, or a name or address that the test has routed.
  */
 #include "support/connect_proxy.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -49,16 +51,39 @@
     return out;
 }
 
-// "127.0.0.1:8080" or "localhost:8080"; loopback only.
+// The position of the colon before the port, or npos when there is no port. Colons between the
+// brackets of an IPv6 literal do not count: "[::1]" has no port, "[::1]:8080" has one.
+std::size_t port_colon(const std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+    return colon;
+}
+
+// "127.0.0.1:8080", "localhost:8080" or "[::1]:8080"; loopback only. host comes back without
+// brackets, as the resolver wants it.
 bool split_loopback(const std::string& authority, const std::vector<std::string>& routed, std::string& host,
                     std::string& port) {
-    // The last colon splits off the port.
-    const std::size_t colon = authority.rfind(':');
+    const std::size_t colon = port_colon(authority);
     if (colon == std::string::npos) return false;
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (std::find(routed.begin(), routed.end(), host) != routed.end()) host = "127.0.0.1";
-    return host == "localhost" || host.starts_with("127.");
+    const auto is_routed = [&] { return std::find(routed.begin(), routed.end(), host) != routed.end(); };
+    // The host is looked up as the request writes it, then, for an IPv6 literal, without brackets.
+    if (is_routed()) {
+        host = "127.0.0.1";
+        return true;
+    }
+    if (!host.starts_with('[') || !host.ends_with(']')) return host == "localhost" || host.starts_with("127.");
+    host = host.substr(1, host.size() - 2);
+    if (is_routed()) {
+        host = "127.0.0.1";
+        return true;
+    }
+    // Parsing accepts every spelling of the address, such as "0:0:0:0:0:0:0:1".
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(host, ec);
+    return !ec && address.is_loopback();
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
         const std::size_t slash = authority.find('/');
         path = slash == std::string::npos ? "/" : authority.substr(slash);
         authority = authority.substr(0, slash);
-        // A target without a port defaults to 80.
-        if (authority.find(':') == std::string::npos) authority += ":80";
+        // A target without a port defaults to 80, also when its host is an IPv6 literal.
+        if (port_colon(authority) == std::string::npos) authority += ":80";
     }
     std::string host;
     std::string port;
